Both memory-limit tests open with the same sanitizer skip and the same temporary folder, and both pass the same headroom to RunLimited. RunLimited in turn mixes the code that limits and ends the process with the death-test expectation, and saves and restores a googletest flag by hand. The settings test also spells out the ".broken" path twice. Tidy this so that each of these is stated once and another case for a file that does not fit in memory needs only its own setup and body. Test names, limit, exit statuses, messages and checks stay as they are.

Both tests in this file have the same opening. Each asks KitTest::kSanitizedHeap whether it may run, skips with an identical sentence if not, and then makes a KitTest::TempDir. Each then calls RunLimited with kHeadroom as the first argument. Only what follows is particular to a test: the file it prepares, the body that reads it, and the text expected on standard error. A third case would have to copy the opening, and a copy without the skip would fail confusingly on a sanitizer build.

RunLimited has its own awkwardness. It holds a lambda that sets the address-space limit, runs the body, turns an escaped exception into a status and leaves through ::_exit. Around that lambda it reads the death_test_style flag, sets it to "threadsafe", runs EXPECT_EXIT and writes the old value back. The code meant for the fresh copy of the program is therefore nested inside the code meant for the parent, and a reader has to work out which line runs in which process.

The headroom parameter suggests a choice that nobody makes. Both calls pass kHeadroom, and the comment on that constant already justifies the value for both files: far less than either needs, enough for what telling it takes. I drop the parameter and let the limiting code use the constant directly, which means kHeadroom has to be defined above its first use. If a later case really needs another amount, adding the parameter back is a small step.

For the shared opening I use a fixture named MemoryLimit, with the skip in SetUp and the folder as the member mDir. Keeping that name matters, because the tests are still called MemoryLimit.ASettingsFileThatCannotBeHeldIsKeptAsideAndTold and MemoryLimit.ADemoThatCannotBeHeldIsInvalid, so any filter that selects them still does. GTEST_SKIP in SetUp prevents the test body from running, which is what the skip at the top of each body achieves today. A helper function for the skip would not do as well, since GTEST_SKIP returns only from the function it stands in and each test would still have to check the outcome.

There is one small difference on a sanitizer build. The fixture's members are constructed before SetUp runs, so a skipped test now makes its temporary folder and removes it again, whereas today it skips before making one. That costs next to nothing, and holding the folder in an optional just to avoid it would bring back some of the clutter I want to remove.

I split the process-side code out of RunLimited into a function of its own, EndLimited. It sets the limit, runs the body and ends the process, so it can be marked [[noreturn]]: both ways out are ::_exit. RunLimited is then left with choosing the style and stating the expectation. I considered keeping the lambda and only trimming its captures, but the nesting is what makes the function hard to read, and a named function shows at the EXPECT_EXIT line what the copy does.

The hand-written restore of death_test_style can go because googletest saves its flags before each test and restores them when the test ends; its documentation describes setting this very flag inside a test. After the change the "threadsafe" style lasts until the end of the current test instead of the end of RunLimited. In both tests the RunLimited call is the last statement, so nothing runs in between that could notice. I say this in a comment, because otherwise a missing restore looks like an oversight.

The fresh copy deserves some thought, since a "threadsafe" death test starts the program again and runs the case up to the EXPECT_EXIT. The copy therefore goes through the fixture too: it constructs mDir, passes SetUp and prepares its own file before the limit applies. That matches today's order, where the folder and the file are also made before RunLimited is called. The limit is still computed from MappedBytes() immediately before the body, so it accounts for whatever the fixture has mapped. Because the copy leaves through ::_exit, the destructor of its folder does not run there, and that is equally true of the local variable used now.

Take a copy that has 200 MiB mapped when the body is about to start. Under the present lines, headroom is 32 MiB and both fields of the rlimit become 232 MiB. Under the new lines kHeadroom supplies the same 32 MiB and the result is again 232 MiB. Now suppose the body lets a std::bad_alloc escape. Both versions print "the reader let std::bad_alloc through", leave code at 4 and exit with it, so ExitedWithCode(0) rejects the run. A failing setrlimit still exits with 126.

In the settings test, the path of the kept file is built twice as file.string() + ".broken", once to compare with report.mKeptAs and once to ask for its size. I build it once, before the limited run, as kept. For a file at /tmp/a/settings.ini, both uses then see /tmp/a/settings.ini.broken, as they do now. The condition on the report also fits on one line. The comparison remains one of strings, since mKeptAs is a std::string, and fs::file_size takes the string through the same conversion to a path. Building it outside the body also spares one small allocation while memory is short, although that is not the reason for doing it.

I leave the differing statuses inside the bodies alone: 1 for a missing report, 3 for a kept file of the wrong size, 2 for a failed dup2. They belong to one case each and tell a failing run apart, so folding them into something shared would lose information. The expected texts also stay with their tests, as do the ASSERT_LE against Platform::kMaxSettingsFileBytes and the resize that adds 60 MiB to the demo.

No new case is needed, because what is being checked does not change; the two existing tests are themselves the check on this work. They should still demand status 0 and the same message on standard error. A failing death test will now name EndLimited(body) as its statement instead of limited(), which is slightly more informative. The includes stay sufficient, since the fixture needs only googletest and the two support headers already in use.

@@ -35,81 +35,89 @@
     return 0;
 }
 
-// Runs `body` in a fresh copy of this test program, whose address space may grow by `headroom` bytes beyond what
-// it holds when the body starts, and expects it to end with status 0 and standard error matching `told`. A fresh
-// copy (a death test run "threadsafe", which starts the program again and runs this case alone up to here): a
-// fork of this process would inherit the free memory that earlier cases left in its heap, which an allocation
-// takes without asking the system, so that no limit would hold it.
-void RunLimited(size_t headroom, const std::function<int()>& body, const std::string& told)
+// 32 MiB more than the process holds: far less than either file needs, enough for what telling it takes.
+constexpr size_t kHeadroom = 32u << 20;
+
+// Runs `body` in this process, whose address space may grow by kHeadroom bytes beyond what it holds when the body
+// starts, and ends the process with the status the body returns.
+[[noreturn]] void EndLimited(const std::function<int()>& body)
 {
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto limited = [&headroom, &body] {
-        const rlim_t limit = MappedBytes() + headroom;
-        const rlimit rl{limit, limit};
-        if (::setrlimit(RLIMIT_AS, &rl) != 0)
-            ::_exit(126);
-        // Nothing leaves the copy but its status: an allocation failure let through is what would end the program
-        // with a crash report.
-        int code = 4;
-        try {
-            code = body();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "the reader let %s through\n", e.what());
-        }
-        std::fflush(nullptr);
-        ::_exit(code);
-    };
-    EXPECT_EXIT(limited(), testing::ExitedWithCode(0), told);
-    GTEST_FLAG_SET(death_test_style, style);
+    const rlim_t limit = MappedBytes() + kHeadroom;
+    const rlimit rl{limit, limit};
+    if (::setrlimit(RLIMIT_AS, &rl) != 0)
+        ::_exit(126);
+    // Nothing leaves the process but its status: an allocation failure let through is what would end the program
+    // with a crash report.
+    int code = 4;
+    try {
+        code = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the reader let %s through\n", e.what());
+    }
+    std::fflush(nullptr);
+    ::_exit(code);
 }
 
-// 32 MiB more than the process holds: far less than either file needs, enough for what telling it takes.
-constexpr size_t kHeadroom = 32u << 20;
+// Runs `body` under the limit (EndLimited) in a fresh copy of this test program, and expects it to end with
+// status 0 and standard error matching `told`. A fresh copy (a death test run "threadsafe", which starts the
+// program again and runs this case alone up to here): a fork of this process would inherit the free memory that
+// earlier cases left in its heap, which an allocation takes without asking the system, so that no limit would
+// hold it.
+void RunLimited(const std::function<int()>& body, const std::string& told)
+{
+    // The style lasts until the end of the test, when googletest puts its flags back.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(EndLimited(body), testing::ExitedWithCode(0), told);
+}
+
+// What the cases share: a folder for the player's files, and the skip where no limit can be set.
+class MemoryLimit : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (KitTest::kSanitizedHeap)
+            GTEST_SKIP() << "a sanitizer's allocator cannot run under an address-space limit "
+                            "(the campaign tree runs this)";
+    }
+
+    KitTest::TempDir mDir;
+};
 
 }  // namespace
 
 // A settings file of 2,000 keys, each a path of 4,096 bytes in one-letter levels (8 MB, within the bound), needs
 // some 160 MB held: with less, it is kept aside as a damaged file is, and told once.
-TEST(MemoryLimit, ASettingsFileThatCannotBeHeldIsKeptAsideAndTold)
+TEST_F(MemoryLimit, ASettingsFileThatCannotBeHeldIsKeptAsideAndTold)
 {
-    if (KitTest::kSanitizedHeap)
-        GTEST_SKIP() << "a sanitizer's allocator cannot run under an address-space limit (the campaign tree runs this)";
-    KitTest::TempDir dir;
     const std::string keys = KitTest::DeepSettingsKeys(2000);
     ASSERT_LE(keys.size(), Platform::kMaxSettingsFileBytes);
-    const fs::path file = dir.Write("settings.ini", keys);
+    const fs::path file = mDir.Write("settings.ini", keys);
+    const std::string kept = file.string() + ".broken";
     RunLimited(
-        kHeadroom,
-        [&file, &keys] {
+        [&file, &keys, &kept] {
             Platform::SettingsStore store(file);
             if (store.KeyExists("K10000"))
                 std::fputs("the file was held whole\n", stderr);
             Platform::SSettingsFileReport report;
-            if (!store.TakeFileReport(report) || report.mKeptAs != file.string() + ".broken" ||
-                report.mProblems.empty()) {
+            if (!store.TakeFileReport(report) || report.mKeptAs != kept || report.mProblems.empty()) {
                 std::fputs("not told as kept aside\n", stderr);
                 return 1;
             }
             std::fprintf(stderr, "%s\n", report.mProblems.front().c_str());
             std::error_code error;
-            return fs::file_size(file.string() + ".broken", error) == keys.size() ? 0 : 3;
+            return fs::file_size(kept, error) == keys.size() ? 0 : 3;
         },
         "settings.ini cannot be held in memory");
 }
 
 // A demo with 60 MiB of events (within the bound) is held whole to play: with less room it is "Invalid demo
 // file.", and the log says why.
-TEST(MemoryLimit, ADemoThatCannotBeHeldIsInvalid)
+TEST_F(MemoryLimit, ADemoThatCannotBeHeldIsInvalid)
 {
-    if (KitTest::kSanitizedHeap)
-        GTEST_SKIP() << "a sanitizer's allocator cannot run under an address-space limit (the campaign tree runs this)";
-    KitTest::TempDir dir;
-    const fs::path demo = dir.Path() / "long.dmo";
+    const fs::path demo = mDir.Path() / "long.dmo";
     fs::copy_file(fs::path(KIT_TEST_DATA_DIR) / "demos" / "c01_first_light.dmo", demo);
     fs::resize_file(demo, fs::file_size(demo) + (60u << 20));
     RunLimited(
-        kHeadroom,
         [&demo] {
             // The log (standard output) goes where the test reads it, line by line in the order written.
             if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
